The updater configuration holds a vector of manifest endpoints, but a build can supply only one: the whole text of KIOSK_UPDATE_ENDPOINT becomes a single entry, so a mirror cannot be configured. Let KIOSK_UPDATE_ENDPOINT name several addresses separated by white space (spaces, tabs or line breaks), and keep them in the order given. An address that is repeated should appear once, at its first position. White space around the addresses should not end up in them, and a setting of white space alone should give no endpoints. A build that sets one plain address, or none, must get what it gets today.

UpdaterConfig declares endpoints as a std::vector<std::string>, documented as the HTTPS addresses of the update manifest, so the type already expects more than one. The only code here that fills it from the build is build_updater_config, which checks that KIOSK_UPDATE_ENDPOINT is not empty and then pushes the complete macro text as one element. However the person configuring the build writes the setting, the vector ends up with zero or one entry. The limit therefore lies in how the setting is read and not in the data structure.

A concrete case shows the problem. Suppose the setting is the text "first second", where the two words stand for two manifest addresses. The present code sees a size above zero and pushes one string, "first second", which is neither of the two addresses. With the new code, split_endpoints finds "first", stops at the space, then finds "second", and the vector holds the two strings in that order. For the text "first" alone, both versions give a vector with just "first", and for the empty text both give an empty vector.

I choose white space as the separator because a correctly written address cannot contain it unescaped, so splitting there cannot break a single valid address that a build uses today. Commas and semicolons are tempting, since build tools often write lists with them, but both characters are legal inside a URL. Splitting on them could cut an address that works now. Another way would be further macros for a second and third endpoint, but those would have to come from the generated settings header, and they would fix the number of mirrors in advance.

The trim function already has its own idea of white space: space, tab and carriage return. I do not want a second, slightly different set beside it, so I put the characters into one constant, kWhiteSpace, and let both trim and split_endpoints use it. The constant also contains the line feed, because a long setting may well be written over several lines. For trim this is a formal widening. It serves the token file, of which only the first line is read, so the text it receives should hold no line feed, and the result for the token stays the same.

The edge cases follow from the search functions. Leading white space is skipped by the first find_first_not_of, and when nothing else is found the loop never starts, so a blank setting gives no endpoints. Today a setting of two spaces gives one entry consisting of two spaces, which is useless to every consumer. When the last address runs to the end of the text, find_first_of returns npos, and std::min turns that into list.size(). The next search then starts at the end, returns npos and ends the loop.

I also drop repeated addresses, because the consumer probably tries the endpoints in turn, and asking the same address again gains little. The comparison is exact: "first second first" gives "first" and "second", while two spellings that differ only in letter case both stay. Normalising addresses would need rules about which parts ignore case, and that is more than a build setting deserves. A linear std::find is enough for a handful of entries.

No signature changes, so the code in app_config.cpp and run.cpp that calls build_updater_config compiles as before. run.cpp checks an endpoint with is_https_url, and probably does so for each entry in a loop; that still has to be checked before a build relies on a mirror. I leave validation there and do not filter in the splitter, so that a mistyped address is not silently lost. One consequence matters to whoever writes the setting: UpdaterSettings documents that the Authorization header goes to the host of a manifest endpoint, so each mirror named over HTTPS counts as such a host.

The splitter sits in the anonymous namespace, so a test reaches it only through build_updater_config, whose input is fixed at configure time. A test build configured with two addresses, extra spaces and one repetition should pin down the count, the order and the absence of white space in the entries. The existing check in app_config_test.cpp that an endpoint passes is_https_url remains a useful guard for any configuration. The token cases that expect surrounding white space to be dropped cover the change in trim.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -10,6 +11,25 @@
 
 namespace kiosk::updater {
 namespace {
+
+// Separates the endpoints of the build setting; dropped around an access token.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The addresses of a list separated by white space, in the order given. An
+// address that is repeated is kept once, at its first position. The addresses
+// are not validated here, so that a wrong one is still seen by the caller.
+std::vector<std::string> split_endpoints(std::string_view list) {
+  std::vector<std::string> endpoints;
+  std::size_t begin = list.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kWhiteSpace, begin), list.size());
+    const std::string_view endpoint = list.substr(begin, end - begin);
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.emplace_back(endpoint);
+    begin = list.find_first_not_of(kWhiteSpace, end);
+  }
+  return endpoints;
+}
 
 struct UrlParts {
   std::string scheme;
@@ -38,7 +58,7 @@
 }
 
 std::string trim(std::string s) {
-  const auto not_space = [](unsigned char c) { return c != ' ' && c != '\t' && c != '\r'; };
+  const auto not_space = [](char c) { return kWhiteSpace.find(c) == std::string_view::npos; };
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), not_space));
   s.erase(std::find_if(s.rbegin(), s.rend(), not_space).base(), s.end());
   return s;
@@ -48,8 +68,9 @@
 
 UpdaterConfig build_updater_config() {
   UpdaterConfig c;
-  if (std::string_view(KIOSK_UPDATE_ENDPOINT).size() > 0)
-    c.endpoints.push_back(KIOSK_UPDATE_ENDPOINT);
+  // The setting may name several manifest addresses, such as a main one and its
+  // mirrors; an empty or blank setting gives no endpoints.
+  c.endpoints = split_endpoints(KIOSK_UPDATE_ENDPOINT);
   c.pubkey = KIOSK_UPDATE_PUBKEY;
   return c;
 }
